The CLI test fixture lets trouble in one test spill over into the rest of the test process. If a command run throws, a pending termination request stays set and reaches the next run. If a `CliBoard` cannot return to its previous directory on destruction, the whole process is terminated. Asking `description` for a conference that does not exist reads outside the file's bytes. Please confine each of these to the test concerned: the request is cleared however a run ends, the failed return is reported on standard error, and `description` throws an `std::out_of_range` that names the conference.

Three places in this fixture behave well only while everything around them goes well. Each of them touches something wider than a single test: the termination flag, the current directory and the memory of the test process. The tests share that process, so a problem in one of them should show up as a failure of that test and leave the others alone. That is the common thread, and it is why I treat the three together.

The first is `run_command`. It calls `cli::run`, copies the captured streams into `result`, and then calls `host::clear_termination_request()`. The comment there already gives the reason, which is that the request outlives a run and must not reach the next one. However, the call is an ordinary statement after the run, so an exception from `cli::run` skips it. The test framework probably catches that exception and carries on with the next test, whose first command then starts with a termination request already pending. The confusing failure appears in a test that has done nothing wrong.

I want the clearing tied to leaving the function, so a small guard object whose destructor clears the request fits best. A `try`/`catch` that clears and rethrows would also work, but it needs the same call twice, once for each way out. Clearing at the start of `run_command` looks tempting too, yet it would change behaviour: a test may call `host::request_termination` before a run to see how the command reacts, and that request would be lost. The guard is declared just before the run and acts after it, so a request made beforehand still reaches the command.

The second is the `CliBoard` destructor. It calls the overload of `std::filesystem::current_path` that throws on failure, and a destructor is implicitly `noexcept`, so a failure there ends in `std::terminate`. The simplest way to trigger it is to destroy overlapping boards in the wrong order. Say board A is created, then board B, so B remembers A's directory as `previous_dir_`. If A goes first, its temporary directory is presumably deleted with it, and B then tries to change into a directory that no longer exists. Today that kills the process, and the remaining tests never run.

With the `std::error_code` overload, B's destructor writes a line to `std::cerr` with the directory and the system's message, and the process goes on. I do not want to swallow the error silently, because breaking the ordering rule is still a mistake in the test. The rule in the opening comment therefore stays, and the comment now also says what happens when a return fails.

After a failed return there is still the question of where the process stands. The existing comment says that it must have left the board's directory before `dir_` is destroyed, and on Windows a directory that is somebody's current directory cannot be removed. So if the current directory is still the board's own, the destructor moves to its parent. In the A and B example it is not, because A's destructor has already gone back to the original directory. Staying there is better for later tests than moving into the temporary area, which is why the move depends on `std::filesystem::equivalent`. An error in this fallback is ignored, since the original failure has already been reported.

The third is `description`. It computes `at` as `(n - 1) * 128` and indexes `bytes[at + 3]` with no check; the comment only says that conference n must exist. Take a file of four conferences, which is 512 bytes. For `n` equal to 5, `at` is 512, and the code reads index 515 of a 512-byte string, which is undefined behaviour. If it survives that read, `substr(516, ...)` throws with a text that says nothing about conferences. For `n` equal to 0 on a 64-bit host, the subtraction gives -1, the conversion to `std::size_t` wraps, and the index is close to the top of the address space, so a crash is likely. A test can get there honestly when a command leaves fewer conferences than it expects.

Under the new lines, `count` is 4 for that file, and both 5 and 0 are rejected before any byte is read. The exception for 5 says that there is no conference 5 in `SF/SFMCONF.DAT`, which holds 4. I keep `std::out_of_range` because that is the type `substr` throws today. The count uses whole records, so a truncated last record does not count as a conference. For `n` equal to 2, `at` is still 128, the length byte is still at 131 and the limit of 40 characters still applies, so valid calls get the same text as before. Returning an empty string for a missing conference would be worse, because it could pass for a blank description.

The function signatures stay as they are, so callers need no change. Tests should pin that `description` throws for 0 and for one past the last conference, and that it still returns the right text for the first and last ones. Another should destroy two overlapping boards in the wrong order and check that the process survives in the directory it started from. The throwing run is harder to provoke through `Terminal`, which only carries flags and answers, so the guard probably has to be judged by reading it. It is short enough for that.

@@ -3,18 +3,37 @@
  * process. CliBoard writes its board and makes that directory the current one until it is
  * destroyed; its run goes through run_command, which captures both streams and the exit code. The
  * current directory belongs to the whole process, so boards that overlap must be destroyed in
- * reverse order.
+ * reverse order. Trouble in one test is kept from the tests after it: a run that throws leaves no
+ * termination request behind, and a board that cannot return to the previous directory says so on
+ * standard error.
  */
 #include "cli/fixture.h"
 
 #include <deque>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/run.h"
 #include "host/signals.h"
 #include "support/scenario.h"
 
 namespace zembra::testing {
+
+namespace {
+
+// Clears the termination request when a run is left, by return or by exception: the request
+// outlives a run and would otherwise reach the next one.
+class TerminationRequestReset {
+ public:
+  TerminationRequestReset() = default;
+  ~TerminationRequestReset() { host::clear_termination_request(); }
+  TerminationRequestReset(const TerminationRequestReset&) = delete;
+  TerminationRequestReset& operator=(const TerminationRequestReset&) = delete;
+};
+
+}  // namespace
 
 mkboard::BoardSpec board_named(const std::vector<std::string>& names, bool circuitnet) {
   mkboard::BoardSpec spec;
@@ -33,8 +52,17 @@
 }
 
 CliBoard::~CliBoard() {
-  // Done before dir_ is destroyed, so that the process has left the board's directory by then.
-  std::filesystem::current_path(previous_dir_);
+  // Done before dir_ is destroyed, so that the process has left the board's directory by then. An
+  // exception leaving a destructor would end the whole test process, so a failure is reported.
+  std::error_code error;
+  std::filesystem::current_path(previous_dir_, error);
+  if (!error) return;
+  std::cerr << "CliBoard: cannot return to " << previous_dir_ << ": " << error.message() << "\n";
+  // Only a process still in the board's directory has to leave it; anywhere else it stays.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(".", dir_.path(), ignored)) {
+    std::filesystem::current_path(dir_.path().parent_path(), ignored);
+  }
 }
 
 CommandRun CliBoard::run(const std::vector<std::string>& args, const Terminal& terminal) {
@@ -60,11 +88,11 @@
                                return answer;
                              }};
   CommandRun result;
+  // Declared ahead of the run, so that the request is cleared even when the run throws.
+  TerminationRequestReset reset;
   result.code = cli::run(static_cast<int>(argv.size()), argv.data(), console);
   result.out = out.str();
   result.err = err.str();
-  // The request outlives a run, so it is cleared lest it reach the next one.
-  host::clear_termination_request();
   return result;
 }
 
@@ -75,10 +103,17 @@
 }
 
 std::string CliBoard::description(int n) const {
+  constexpr std::size_t kRecordSize = 128;
   const std::string bytes = read_bytes(file("SF/SFMCONF.DAT"));
-  // Records are 128 bytes and n starts at 1, so conference 3 begins at byte 256. Conference n must
-  // exist.
-  const std::size_t at = static_cast<std::size_t>(n - 1) * 128;
+  // Checked before any byte of the record is read: a run may have left fewer conferences than the
+  // test expects.
+  const std::size_t count = bytes.size() / kRecordSize;
+  if (n < 1 || static_cast<std::size_t>(n) > count) {
+    throw std::out_of_range("no conference " + std::to_string(n) +
+                            " in SF/SFMCONF.DAT, which holds " + std::to_string(count));
+  }
+  // n starts at 1, so conference 3 begins at byte 256.
+  const std::size_t at = static_cast<std::size_t>(n - 1) * kRecordSize;
   const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 3]));
   return bytes.substr(at + 4, std::min<std::size_t>(length, 40));
 }
